The memory library documents a threading contract: a pool is thread-safe, and a heap is used by one thread at a time. The tests make every library call from a single thread, so a broken lock in the pool, or state shared between two heaps, would pass unnoticed. Please add coverage for several threads taking and freeing blocks of one pool at once, including blocks freed by a thread other than the one that took them. Also cover threads that each fill their own heap at the same time. Existing checks should stay as they are.

The library header promises that a pool is thread-safe, while a heap is meant for one thread at a time. Nothing in the tests exercises either half of that promise. The includes do not even bring in `<thread>`, and the heap helpers in the fixture always pass the fixture's single `env`. A pool whose locking is wrong would therefore behave correctly here, because no second caller ever competes with the first one.

The shared environment is the first thing to settle. `fldr_env` is a plain record, and its `alloc_count` and `alloc_bytes` fields are ordinary 64-bit integers that count what is handed out through it. The header calls the pool thread-safe but makes no such promise for the record. If all threads passed `&env`, the test could race on those counters and blame the pool for it. Each thread therefore needs its own environment, and I keep an array of them, `thread_env`, in the fixture.

`SetUp` already calls `mem_env_init` on `env`, so the array belongs there as well. The existing `memset` with `0x5a` proves that the init sets every field, and repeating it for the thread environments would test nothing new. A short loop that initialises each record is enough. The fixture's own `env` keeps its present preparation.

The heap helpers, `heap()` and `halloc()`, need a way to take another environment. I give each an optional last parameter that falls back to `&env` when it is null, since a default argument cannot refer to a non-static member. A call such as `halloc(h, 13)` still reaches `mem_heap_alloc_low` with `&env`, as it does now. For the pool I call `mem2_malloc_ex` directly, because the `alloc` helper already ends in two optional parameters and a third one after them would be awkward to use.

Starting threads one after another is not enough to make them compete. The first could finish much of its work before the last one exists. `on_threads` therefore holds every thread at an atomic flag, releases them together and joins them all before it returns. The joins also mean that the main thread can read the collected vectors afterwards without any lock of its own. Four threads are a modest number that should still give real contention on an ordinary machine.

In the pool test each thread takes 2000 blocks with sizes from 1 to 97 bytes and fills them with a byte value that belongs to that thread. It frees the odd-numbered blocks immediately and keeps the even-numbered ones. Taking and freeing are thus mixed across threads, which is where an unprotected list or counter would most likely break. A test that only allocated would leave the removal of blocks untested under contention.

Take the thread with `t` equal to 1. At `i` equal to 3 it asks for 4 bytes, fills them with 2 and frees the block at once. At `i` equal to 96 it asks for 97 bytes, fills them with 2 and keeps the block. Each thread keeps 1000 blocks, so `mem2_pool_blocks_in_use` has to return 4000 once all four have finished. With the present lines there is no such figure to compare, and a lost update to that count would go unseen.

The second round lets each thread verify and free the blocks of its neighbour, so thread 3 handles those of thread 0. This matters because a pool could be correct for blocks that stay on one thread and still fail when another thread gives them back. The header attaches no condition about who frees a block, so this use is within the contract. Before each free, the whole block must still hold its owner's value. If two threads had been given the same memory, one of them would probably have overwritten the other's value. After the round the count must be 0.

The heap half needs a different shape. Several threads in one heap would violate the documented rule, so a failure there would prove nothing. What the rule does allow is one heap per thread, all in use at the same time, and that is what I test. It would expose hidden state shared between heaps, such as a common current chunk. Each thread checks that a new block is zero before it writes its own value into it.

The sizes there follow `1 + (i * 37) % 300`, so `i` equal to 1 gives 38 bytes and `i` equal to 9 gives 34 bytes. After the join, the main thread reads every block, adds up the sizes and compares the sum with `mem_heap_bytes_used` for that heap. It then releases the heap. This also covers a heap that passes from one thread to another without overlapping use, which "one thread at a time" permits.

Failures inside the threads deserve some care. A fatal assertion in a thread's lambda returns from that lambda only, so the test body carries on after the join. For this reason the pool test asserts the count of 4000 before the second round starts, and the heap test asserts that each heap exists before it is queried. I do not compare `alloc_count` per thread, because the header leaves open whether a free lowers it, and the test should not settle that question by accident.

Two points still have to be checked. The fixture's `pool()` helper has to request a thread-safe pool, because `mem2_pool_create_low` takes that as a parameter. The test program also has to link with thread support, which it probably does already through the test framework. The tests cannot prove that races are absent, since scheduling varies from run to run. They do give a race a realistic chance to show up, and they give a thread sanitizer build something to examine.

@@ -1,9 +1,12 @@
 // Pools and heaps of the memory library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qxmem.h"
@@ -11,13 +14,40 @@
 namespace {
 
 bool aligned16(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
+
+bool holds_only(const unsigned char *b, size_t size, uint32_t value)
+{
+    return std::all_of(b, b + size, [value](unsigned char c) { return c == value; });
+}
+
+constexpr uint32_t thread_count = 4;
+
+// Runs body(0) .. body(thread_count - 1) on threads that are let go together, and waits for all of them.
+template <typename Body>
+void on_threads(Body body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < thread_count; t++)
+        threads.emplace_back([&go, &body, t] {
+            while (!go)
+                std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 struct MemTest : ::testing::Test {
     fldr_env env;
+    fldr_env thread_env[thread_count];   // one for each thread: the counters in the record are plain fields
     void SetUp() override
     {
         std::memset(&env, 0x5a, sizeof env);   // every field must be set by the init
         mem_env_init(&env);
+        for (fldr_env &e : thread_env)
+            mem_env_init(&e);
     }
     mem_pool_t *pool(const char *name = "p")
     {
@@ -27,8 +57,12 @@
     {
         return mem2_malloc_ex(&env, p, size, 0, file, line);
     }
-    mem_heap_t *heap() { return mem_heap_create_low(&env, 0, 0, 0, 0, "test", 1, 1); }
-    void *halloc(mem_heap_t *h, size_t size) { return mem_heap_alloc_low(&env, h, size, 0, "test", 1); }
+    // Both use the fixture's own environment unless another one is given.
+    mem_heap_t *heap(fldr_env *e = nullptr) { return mem_heap_create_low(e ? e : &env, 0, 0, 0, 0, "test", 1, 1); }
+    void *halloc(mem_heap_t *h, size_t size, fldr_env *e = nullptr)
+    {
+        return mem_heap_alloc_low(e ? e : &env, h, size, 0, "test", 1);
+    }
 };
 
 // Blocks are freed singly in any order; sizes where size + header would wrap around are refused rather than handed
@@ -76,6 +110,38 @@
     EXPECT_TRUE(report.empty()) << report;
 #endif
     mem2_pool_destroy(&env, nullptr);
+}
+
+// Threads take and free blocks of one pool at the same time; no block may be lost, shared or damaged, also when it is
+// freed by another thread than the one that took it.
+TEST_F(MemTest, PoolServesSeveralThreadsAtOnce)
+{
+    constexpr size_t per_thread = 2000;
+    mem_pool_t *p = pool();
+    ASSERT_NE(p, nullptr);
+    std::vector<std::pair<unsigned char *, size_t>> kept[thread_count];
+    on_threads([&](uint32_t t) {
+        for (size_t i = 0; i < per_thread; i++) {
+            const size_t size = 1 + i % 97;
+            auto *b = static_cast<unsigned char *>(mem2_malloc_ex(&thread_env[t], p, size, 0, "test", 1));
+            ASSERT_TRUE(b != nullptr && aligned16(b));
+            std::memset(b, static_cast<int>(t + 1), size);
+            if (i % 2 == 0)
+                kept[t].emplace_back(b, size);
+            else
+                EXPECT_EQ(mem2_free(&thread_env[t], b), 0);
+        }
+    });
+    ASSERT_EQ(mem2_pool_blocks_in_use(p), thread_count * per_thread / 2);
+    on_threads([&](uint32_t t) {
+        const uint32_t owner = (t + 1) % thread_count;
+        for (auto &[b, size] : kept[owner]) {
+            EXPECT_TRUE(holds_only(b, size, owner + 1));
+            EXPECT_EQ(mem2_free(&thread_env[t], b), 0);
+        }
+    });
+    EXPECT_EQ(mem2_pool_blocks_in_use(p), 0u);
+    mem2_pool_destroy(&env, p);
 }
 
 TEST_F(MemTest, HeapBlocksAreZeroAlignedAndDisjointBigOrSmall)
@@ -105,6 +171,36 @@
     mem_heap_free(&env, nullptr);
 }
 
+// A heap serves one thread at a time, but heaps of different threads are filled side by side; each is then read and
+// released by the main thread.
+TEST_F(MemTest, HeapsOfDifferentThreadsStaySeparate)
+{
+    mem_heap_t *heaps[thread_count] = {};
+    std::vector<std::pair<unsigned char *, size_t>> blocks[thread_count];
+    on_threads([&](uint32_t t) {
+        heaps[t] = heap(&thread_env[t]);
+        ASSERT_NE(heaps[t], nullptr);
+        for (size_t i = 0; i < 1000; i++) {
+            const size_t size = 1 + (i * 37) % 300;
+            auto *b = static_cast<unsigned char *>(halloc(heaps[t], size, &thread_env[t]));
+            ASSERT_NE(b, nullptr);
+            ASSERT_TRUE(holds_only(b, size, 0));
+            std::memset(b, static_cast<int>(t + 1), size);
+            blocks[t].emplace_back(b, size);
+        }
+    });
+    for (uint32_t t = 0; t < thread_count; t++) {
+        ASSERT_NE(heaps[t], nullptr);
+        uint64_t total = 0;
+        for (auto &[b, size] : blocks[t]) {
+            EXPECT_TRUE(holds_only(b, size, t + 1));
+            total += size;
+        }
+        EXPECT_EQ(mem_heap_bytes_used(heaps[t]), total);
+        mem_heap_free(&thread_env[t], heaps[t]);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer neither owner may hide a one-byte overrun of a block.
 TEST_F(MemTest, OverrunsAreVisibleToAddressSanitizer)
